Three save tests cannot tell a saved file from one that was never saved. With an incomplete catalogue, or in a directory without write access, NETKATEG.INI is compared with the text the test itself wrote before the start. The test for file modes looks at the modes of NETKATEG.INI and NTCONFIG.INI, but not at whether either file was written. A save that skipped the categories or the settings would pass all three. These tests should fail if the categories or the browser directory, changed while the program runs, do not reach the disk.

The check in the test for incompletely read catalogues carries the text "the other files are saved", but it compares NETKATEG.INI with `crlf(Categories)`. Those are the bytes that `writeAll` puts into the file before `start()`. Nothing in the test changes the categories in between, so the expected content is already on the disk before the first save. The check catches a damaged file, but it says nothing about whether a save took place.

The test without write access has the same weakness. It changes the `Info` field of row 2, and that makes the check on NETLISTE.TXT meaningful. The check on NETKATEG.INI again expects `crlf(Categories)`, and NTCONFIG.INI appears only in the list of file names. The test is meant to show that the writable files are saved in place, yet it shows this for the catalogue alone.

The mode test is affected in a slightly different way. It expects 0600 for NETKATEG.INI and 0640 for NTCONFIG.INI after the exit. A file that nobody touches keeps its mode, so both expectations hold even if the save never opens these files. The `Info` change to "neu" proves a write only for the shared catalogue behind the link.

An example makes this concrete. Suppose a save returned right after refusing an incomplete catalogue. NETKATEG.INI would still end with `1=Computer;CO`, which equals the last line of `Categories`, so the present check passes. With the branch renamed in memory after `start()`, the expected last line is `1=Rechner;CO`. The untouched file still holds `1=Computer;CO`, so the comparison fails, as it should. When the save does its work, the file ends with `1=Rechner;CO` and the check passes.

The remedy is to give the program something new to save and then look for it. I put this into two helpers of the fixture class, because the three tests need the same steps. `changeCategoriesAndSettings` renames the branch and sets a browser directory, and `expectCategoriesAndSettingsSaved` looks for both on the disk. The form exposes `BranchTable` and `AppSettings` as public shared state, and the tests already change `form->Catalog` directly in the same manner, so no dialog has to be driven.

Comparing modification times or inodes would be another way to detect a write. Time stamps have a coarse grain, so a save shortly after the set-up could leave them equal. An inode says nothing useful when a file is written in place, which is exactly what one of these tests is about. Changed content works in every case, whichever way the file gets written, and it also shows that the right data arrived.

I rename an existing branch and do not append a second one. The line keeps its number, so the expected file differs from `Categories` in its last line only, and the whole file can still be compared byte for byte. That keeps the check as strict as it is today. The loop looks for the name "Computer" and does not rely on a fixed index. If the name were missing, nothing would be renamed and the later comparison would fail with a readable difference, without an access outside the vector.

For NTCONFIG.INI a comparison of the whole file is not safe, because it also holds the rectangle of the main window, and the window system may place or size the window differently. I therefore look for the complete line `Decoderverzeichnis=C:\NETZ` with its line end. The directory is plain ASCII, so Windows-1252 can spell it, and `AppSettings` keeps the directory exactly as typed. The preceding content has an empty value for that key, so an unsaved file cannot contain the line. If the check fails, it prints the file's content.

The order of the calls matters. The change has to come after `start()`, since the start fills the tables and settings from the files and would otherwise overwrite it. In the catalogue test it also comes after the check that loading shows no message and before the first save. The check after the exit covers the end result of the two menu saves and the exit together; it does not tell which of them wrote the file. Each round writes its files anew before starting, so the renamed branch does not leak into the next case.

All the other expectations stay as they are: the single warning, the bytes of the refused catalogue, the link, the modes and the list of files. In the mode test the new check stands directly after the exit, so the later mode comparisons are known to concern files that were really written. In the test without write access the helper replaces the old comparison with one that is just as exact for NETKATEG.INI and adds NTCONFIG.INI. Only tests change here, so the program behaves as before.

@@ -45,6 +45,29 @@
     program.write("NETLISTE.TXT", catalogue);
     writeCategories(Categories);
     program.write("NTCONFIG.INI", crlf(Config));
+  }
+  // Gives the categories and the settings in memory a content that differs from the files written
+  // before the start. Without such a change a save writes the categories back byte for byte, and
+  // a file that no save has touched looks the same as a saved one. Must run after start(), which
+  // fills both from the files.
+  void changeCategoriesAndSettings() {
+    for (std::string &name : form->BranchTable.Names) {
+      if (name == "Computer") name = "Rechner";
+    }
+    form->AppSettings.BrowserDirectory = QStringLiteral("C:\\NETZ");
+  }
+  // The changes made by changeCategoriesAndSettings() have reached the disk.
+  void expectCategoriesAndSettingsSaved() const {
+    // The renamed branch keeps its number, so only the last line, "1=Computer;CO", differs.
+    std::vector<std::string> renamed = Categories;
+    renamed.back() = "1=Rechner;CO";
+    EXPECT_EQ(program.read("NETKATEG.INI"), crlf(renamed)) << "the categories are saved";
+    // NTCONFIG.INI also holds the window's rectangle, which the window system may have changed,
+    // so only the line of the directory is looked for.
+    const std::string config = program.read("NTCONFIG.INI");
+    EXPECT_NE(config.find("Decoderverzeichnis=C:\\NETZ\r\n"), std::string::npos)
+        << "the settings are saved, but the file holds:\n"
+        << config;
   }
   // The data files of the program directory (the help file the fixture writes aside).
   QStringList files() const {
@@ -89,6 +112,8 @@
     // Loading stays silent about the incomplete read; the warning comes with the first save that
     // would write the file.
     EXPECT_TRUE(messages.boxes().empty());
+    // The refusal concerns the catalogue alone: these changes must still be saved.
+    changeCategoriesAndSettings();
     form->Datenbankspeichern1Click();
     // The second save and the exit after it meet the same refusal again, which is how the test
     // shows that the warning is not repeated.
@@ -100,7 +125,8 @@
     EXPECT_TRUE(messages.boxes()[0].text.startsWith(
         QStringLiteral("Die Datei %1 wurde nicht gespeichert: ").arg(path("NETLISTE.TXT"))));
     EXPECT_TRUE(messages.boxes()[0].text.contains(QString::fromUtf16(c.why)));
-    EXPECT_EQ(program.read("NETKATEG.INI"), crlf(Categories)) << "the other files are saved";
+    // The other files are saved.
+    expectCategoriesAndSettingsSaved();
     messages.clear();
     // The window goes away before the next round writes its files, so each case starts from a
     // fresh load and can give its own warning.
@@ -135,10 +161,14 @@
   ::chmod(program.file("NTCONFIG.INI").c_str(), 0640);
   ::chmod(shared.c_str(), 0664);
   start();
+  // A file that is never written keeps its mode anyway, so the two INI files get changes too.
+  changeCategoriesAndSettings();
   // This change proves where the save went: it must be readable through the shared path, not in a
   // new file that took the place of the link.
   form->Catalog.set(0, catalog::Field::Info, "neu");
   ASSERT_TRUE(exitProgram());
+  // Both INI files were really written, so the modes checked below are those a save left behind.
+  expectCategoriesAndSettingsSaved();
   // lstat describes the link itself, while stat follows it to the shared file. With stat here, a
   // link replaced by a regular file would go unnoticed or the check would fail for an intact link.
   struct stat info {};
@@ -159,14 +189,16 @@
 TEST_F(SaveTest, AProgramDirectoryWithoutWriteAccessSavesTheWritableFilesInPlace) {
   writeAll(catalogFile(providers(3)));
   start();
+  // Each of the three files has something new to save.
   form->Catalog.set(2, catalog::Field::Info, "ge\xE4ndert");
+  changeCategoriesAndSettings();
   // Planted after the start so that only the save meets it. With no new file to be had, the save
   // has to write into the existing ones, and it does so without a message.
   PlantedFileFault noNewFiles({FileFault::NoNewFile, "", 0});
   ASSERT_TRUE(exitProgram());
   EXPECT_TRUE(messages.boxes().empty());
   EXPECT_NE(program.read("NETLISTE.TXT").find("I:ge\xE4ndert\r\n"), std::string::npos);
-  EXPECT_EQ(program.read("NETKATEG.INI"), crlf(Categories));
+  expectCategoriesAndSettingsSaved();
   EXPECT_EQ(files(), (QStringList{"NETKATEG.INI", "NETLISTE.TXT", "NTCONFIG.INI"}));
 }
 
